The supervisor code dialog gives no sign that Caps Lock is on. The code is hidden as it is typed, so a supervisor whose letters come out in the wrong case cannot see why it is refused and may type it again the same way. Show a short hint under the code field once the typed letters reveal that Caps Lock is on, and take it away when Caps Lock is pressed again or an unshifted lower-case letter arrives. Returning to the field starts afresh. What is typed must reach the field unchanged.

The dialog places a caption, the code field and an error label one under the other. Between the field and the error label nothing reports on the keyboard. The field hides the code as it is typed, so the usual way of noticing Caps Lock, which is seeing capitals where small letters were expected, is not available here.

Take a supervisor who means to type `kq7` with Caps Lock on. Under the present lines the field receives `KQ7`, the dialog shows nothing unusual, and Confirm goes to `submit`. Whether the wrong case matters is decided by whoever checks the code, but a check that distinguishes case probably refuses it. The supervisor then has no clue that the keyboard, and not their memory, is at fault.

The Qt classes used here offer no portable question such as "is Caps Lock on". A key event carries its text and its modifiers, and Caps Lock is not among the modifiers. I could ask each platform through its own API, but that would bring conditional code and new link dependencies into a small dialog. The typed letters already contain the answer, so I infer the state from them.

The inference belongs in a small function, `capsLockShownBy`, which returns an `std::optional<bool>`. A capital typed without Shift means that Caps Lock is on, and a small letter typed without Shift means that it is off. A small letter typed with Shift also means that it is on, because Shift cancels Caps Lock on many systems. Everything else returns `std::nullopt`, so a key that proves nothing leaves the earlier knowledge alone.

A capital typed with Shift deserves care. On Windows and on common Linux layouts it would mean that Caps Lock is off, but macOS gives a capital for Shift whether Caps Lock is on or not. Reading it as "off" would hide a correct hint there. I therefore treat it as no evidence, and the next unshifted letter settles the matter.

I also limit the inference to the letters a to z and A to Z. `QChar::isLower` would cover more alphabets, but some layouts place a different small letter on the shifted level of a key. The Swiss German layout, for instance, gives é for Shift with the ö key. With a general test that key would raise a false hint, and a false hint is worse than a missing one.

Key presses that include Control, Alt or Meta are left out as well, because they are usually shortcuts and their text does not follow the simple rule for Shift. Digits, punctuation and keys without text are excluded by the letter test or by the length check. A code such as `4826` therefore never brings up the hint, which is right, since Caps Lock does not alter those digits on the usual layouts.

The state itself lives in `CapsLockWatch`, a `QObject` that filters the events of the field. I prefer this to a `QLineEdit` subclass because the dialog keeps its existing `field_`, and to a member of the dialog because the class declaration would have to grow for something only the constructor needs. The watch is a child of the field, so the two go away together. Its filter passes each event on to `QObject::eventFilter`, which does not consume it, so the typed text is unaffected.

Pressing the Caps Lock key is the natural reaction to the hint, and the hint should answer at once. When the state is known, that key press flips it, and auto-repeat is ignored so that holding the key does not make the hint flicker. When the state is still unknown, the press cannot say which way it went, so it stays unknown until a letter decides. A system that reports only the release when the lock goes off is corrected by the next unshifted small letter.

While the focus is elsewhere, Caps Lock can change without the watch seeing it, so old knowledge must be dropped at some point. Dropping it on `FocusOut` looks obvious, but it is a trap. Pressing the mouse on Confirm takes the focus from the field, the hint would vanish, and the layout could move the button from under the pointer before the release, which would lose the click. I drop the knowledge on `FocusIn` instead, so the hint stays put until the supervisor comes back to the field.

The watch emits `changed` only when the answer to "is it known to be on" differs from before. Going from unknown to off emits nothing, since the hint is hidden in both cases. In the example above, `K` without Shift makes the state on and shows the hint, `Q` confirms it silently, and `7` says nothing. The field still holds `KQ7`. Pressing Caps Lock then hides the hint, and after clearing the field the supervisor types `kq7`.

The hint is a separate label between the field and the error label. Reusing `error_` would mix two messages with different lifetimes, and a refusal could overwrite the hint or the reverse. It takes the theme's `warning` colour, which is meant for states that need someone to act and are not failures. It wraps like the error label, in case a translation is long. The same text becomes the accessible description of the field, because a label that never takes the focus is easily missed by a screen reader.

The other screens that create their own field through `supervisorCodeField` do not gain the hint. They lay out their forms themselves, and a label placed there by this code would have no proper position. Callers of `SupervisorCodeDialog::ask` need no change, and they notice only the additional label when Caps Lock is on. The sentence "Caps Lock is on" goes through `tr`, so the translation catalogues probably need an entry for it, and until then the source text appears.

A test can find the label by the object name `supervisor_code_caps_lock`. It should send `K` without a modifier and expect the label to be shown while the field holds `K`, then send the Caps Lock key and expect it hidden. Further cases are `4826` and a capital with `Qt::ShiftModifier`, both of which must leave a fresh dialog without the hint, and a small letter with Shift, which must show it. Finally, moving the focus to Confirm must keep the hint, and returning to the field must hide it.

@@ -4,7 +4,9 @@
 #include "ui/theme/company_theme.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +25,24 @@
 constexpr int contentWidth = 520;
 constexpr int touchTarget = 44;
 
+// What a key press tells about Caps Lock: on, off, or nothing when it proves neither. Qt does not
+// report the state itself, but the case of a letter typed with or without Shift gives it away.
+std::optional<bool> capsLockShownBy(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    // Only a to z: some layouts have another small letter on the shifted level of a key.
+    const QChar typed = text.at(0);
+    const bool small = typed >= QLatin1Char('a') && typed <= QLatin1Char('z');
+    const bool capital = typed >= QLatin1Char('A') && typed <= QLatin1Char('Z');
+    if (!small && !capital) return std::nullopt;
+    // Shift gives a capital on macOS whether Caps Lock is on or not, so that proves nothing.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return small ? std::optional<bool>(true) : std::nullopt;
+    return capital;
+}
+
 // The answer a test gave for the next dialog: outer empty when none is pending, inner empty for a
 // cancelled dialog. The screens run on the GUI thread only.
 std::optional<std::optional<QString>>& nextAnswer()
@@ -30,6 +50,48 @@
     static std::optional<std::optional<QString>> answer;
     return answer;
 }
+
+// Follows Caps Lock from the keys typed into a field and reports when it becomes known to be on, and
+// when that no longer holds. The field receives every key as before.
+class CapsLockWatch final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit CapsLockWatch(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+signals:
+    void changed(bool on);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have changed while the focus was elsewhere. Not forgotten on FocusOut: a
+            // hint that goes as a button is pressed could move the button from under the pointer.
+            learn(std::nullopt);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                if (on_.has_value() && !key->isAutoRepeat()) learn(!*on_);
+            } else if (const std::optional<bool> shown = capsLockShownBy(*key); shown.has_value()) {
+                learn(shown);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void learn(std::optional<bool> on)
+    {
+        const bool before = on_.value_or(false);
+        on_ = on;
+        const bool now = on_.value_or(false);
+        if (now != before) emit changed(now);
+    }
+
+    // Empty until a typed letter shows the state.
+    std::optional<bool> on_;
+};
 
 // Reports once that a dialog ended: finished, or destroyed first (with its parent, say), so that the
 // wait for it always ends.
@@ -95,6 +157,13 @@
     field_->setMinimumHeight(touchTarget);
     caption->setBuddy(field_);
     layout->addWidget(field_);
+
+    // The code is hidden, so only this tells why its letters come out in the wrong case.
+    auto* capsLockHint = plainLabel(tr("Caps Lock is on"), CompanyTextStyle::bodyMedium, LabelWrap::words, this);
+    applyTextStyle(capsLockHint, CompanyTextStyle::bodyMedium, currentCompanyTheme().warning);
+    capsLockHint->setObjectName(QStringLiteral("supervisor_code_caps_lock"));
+    capsLockHint->hide();
+    layout->addWidget(capsLockHint);
 
     error_ = plainLabel(QString(), CompanyTextStyle::bodyMedium, LabelWrap::words, this);
     applyTextStyle(error_, CompanyTextStyle::bodyMedium, currentCompanyTheme().scheme.error);
@@ -122,6 +191,12 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &SupervisorCodeDialog::submit);
+    auto* capsLock = new CapsLockWatch(field_);
+    connect(capsLock, &CapsLockWatch::changed, capsLockHint, [this, capsLockHint](bool on) {
+        capsLockHint->setVisible(on);
+        // The hint never takes the focus, so a screen reader finds it on the field.
+        field_->setAccessibleDescription(on ? capsLockHint->text() : QString());
+    });
     PageFocus::install(this, [this] { return field_; });
 }
 
